When the codes do not travel as RTU frames over TCP, `leOcorrencias` asks for as many codes as the device's count says, with no upper limit. Above 100 codes the request runs past register 10100 into the registers that `leManutencao` reads as bank switching counts, so counters can end up in the occurrence list. The other link already stops at 100. Make every link stop there, with the requests otherwise unchanged. Each link has its own copy of the request handling, and the two bank counters each repeat the same unpacking loop. Each of these should be written once, so that the rules cannot drift apart again.

I start from the two ways `leOcorrencias` fetches the codes once it has the count `n`. When `porta_.rtuSobreTcp()` is true and `n` is at least 25, it loops over `j` from 1 to 4 and asks for at most 25 registers at a time, starting at `10001 + 25 * (j - 1)`. In all other cases it makes one request for `n` registers from 10001. The first way can never fetch more than 100 codes. The second has no limit at all.

That limit of 100 matches the register layout. `leManutencao` reads the switching counts from register 10101, so the registers from 10001 to 10100 are exactly 100 places for codes. Four blocks of 25 fill them and stop right before the counters. The single request ignores that boundary, although the registers are the same whatever link carries the request.

The count is taken with `quint8` from the last byte of the answer, so it can be anything from 0 to 255. I do not know whether a device in good order ever reports more than 100, and probably it does not. A byte that is wrong or was never initialised can still give such a value, and nothing between the count and the single request corrects it.

Take a count of 110 on a direct link. The present code asks for 110 registers from 10001, which ends at 10110, so the last ten are the switching counts of banks 1 to 10 on a device with that many. `analisa` then receives them together with the real codes. If it takes the low byte of each register, as it probably does, a bank with 300 operations (0x012C) shows up as occurrence 44. With the new lines the request is 100 registers from 10001, and no counter reaches `analisa`.

A count of 200 goes wrong in another way. A ModBus read may ask for at most 125 registers, so a device that follows the standard refuses a request for 200. `le` then does not return `Lido::Ok`, `codigos` stays empty, and the list becomes the placeholder with "00", even though the device has just reported occurrences. With the limit at 100, the request is also within what ModBus allows, so I need no second limit for that.

The smallest correction would be a `std::min` in the single request. I prefer not to stop there, because the missing limit comes from having two branches that each carry their own request, stop test, status text and call to `analisa`. The limit was only implied by the loop bound of 4 in one branch, and nothing in the other branch hinted at it. Another `std::min` would leave the same fact in two forms.

Instead I compute the requests first and run them in one loop. `BlocosOcorrencias` takes the count and the link type and returns a list of `Bloco`, the start and quantity pair that the on-line code already declares for the measurement frame. The only difference between the links is then the block size, which is 25 for RTU over TCP and the whole 100 otherwise. The limit is `kMaxOcorrencias`, derived from the two start registers, so it follows from the layout instead of being another number to keep in step.

The requests that are right today have to stay identical. With 60 codes over RTU on TCP, the old loop asks for 25, 25 and 10, computes -15 on the fourth pass and leaves. The new function gives 10001 with 25, 10026 with 25 and 10051 with 10, and simply ends when the total is reached. With 24 codes on that link the old code goes through the single request, and the new one yields one block of 24. With exactly 25 there is one block in both. A direct link with 60 codes still makes one request for 60.

A count of 0 gives an empty list of blocks, so the loop body does not run and the placeholder is set as before. That makes the separate `n >= 1` test unnecessary. A failed block is still skipped and the next one read, and `Lido::Parado` still returns `Passo::Fim` at once, before `CodOcorrencia_` is assigned. The status text 4605 is still set after each block that is read well. On a direct link there is never more than one block, so a failure there leads to no extra request.

In `leManutencao` the repetition is smaller but of the same kind. The counts and the times are unpacked by the same loop, with the same bound on the answer's size, and the comment that explains the bound stands only on the first. I move the loop into `GuardaContadores` and let the explanation go with it. The bound must stay exactly `2 * k + 1 < d.size()`: `U16` uses positions that start at 1, so bank `k` needs bytes `2 * k + 1` and `2 * k + 2`. An answer of five bytes with three banks therefore updates banks 0 and 1 and leaves bank 2 with its earlier value, as it does now.

I keep the two counter reads separate and do not join them into one request over both ranges. Today the switching counts are stored, and `leituraManut_` is set, before the times are asked for, so a failure of the second read leaves fresh counts in place. A joint request would change that, and it would also change what the device is asked. The start registers do get names, because 10101 now has a second role as the end of the codes. I leave `GuardaContadores` relying on lists that already hold `NumBancos_` entries, and its comment says so.

The helpers need nothing from the class, so they sit in unnamed namespaces and the header stays as it is. A test should pin down the requests made through the port: a count of 110 on a direct link gives one request of 100 from 10001, and a count of 255 over RTU on TCP gives four of 25, the last from 10076. Counts of 24, 25 and 60 over RTU on TCP fix the block boundaries. For the banks, a short answer for the times should change only the banks it covers.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace OnLine {
+
+namespace {
+
+// The device's records by register: the occurrence codes, one a register, then each bank's
+// switching count and each bank's time. The codes end where the counts begin.
+constexpr int kRegOcorrencias = 10001;
+constexpr int kRegAcionamentos = 10101;
+constexpr int kRegTempos = 10117;
+constexpr int kMaxOcorrencias = kRegAcionamentos - kRegOcorrencias;
+
+// The requests that fetch n occurrence codes, 100 at most whatever the device's count says. RTU
+// frames over TCP take blocks of 25: 60 codes are asked as 25, 25 and 10. Any other link takes
+// them in one request.
+QList<Bloco> BlocosOcorrencias(int n, bool rtuSobreTcp)
+{
+    const int total = std::min(n, kMaxOcorrencias);
+    const int porBloco = rtuSobreTcp ? 25 : kMaxOcorrencias;
+    QList<Bloco> blocos;
+    for (int pedidos = 0; pedidos < total; pedidos += porBloco)
+        blocos.append(Bloco{kRegOcorrencias + pedidos, std::min(porBloco, total - pedidos)});
+    return blocos;
+}
+
+}  // namespace
 
 // The first request asks how many codes are held and the following ones fetch them from 10001 on.
 // When the count cannot be read, page 5 shows the link failure and ends with the placeholder list,
@@ -39,33 +63,16 @@
     } else {
         leituraOco_ = relogio_.agora();
         const int n = quint8(c.dados.at(c.dados.size() - 1));
-        if (n >= 1) {
-            // Over this link the codes come in blocks of 25, four at most: 60 codes are asked as
-            // 25, 25 and 10, and the fourth pass computes -15 and leaves the loop. A failed block
-            // is skipped and the next one still read.
-            if (porta_.rtuSobreTcp() && n >= 25) {
-                for (int j = 1; j <= 4; ++j) {
-                    const int qtd = std::min(25, n - 25 * (j - 1));
-                    if (qtd < 1)
-                        break;
-                    RespostaModBus r;
-                    const Lido l = le(r, 4, 10001 + 25 * (j - 1), qtd, false);
-                    if (l == Lido::Parado)
-                        return Passo::Fim;
-                    if (l == Lido::Ok) {
-                        status(4605);
-                        analisa(r.dados);
-                    }
-                }
-            } else {
-                RespostaModBus r;
-                const Lido l = le(r, 4, 10001, n, false);
-                if (l == Lido::Parado)
-                    return Passo::Fim;
-                if (l == Lido::Ok) {
-                    status(4605);
-                    analisa(r.dados);
-                }
+        // A failed block is skipped and the next one still read.
+        const QList<Bloco> blocos = BlocosOcorrencias(n, porta_.rtuSobreTcp());
+        for (const Bloco& b : blocos) {
+            RespostaModBus r;
+            const Lido l = le(r, 4, b.inicio, b.quantidade, false);
+            if (l == Lido::Parado)
+                return Passo::Fim;
+            if (l == Lido::Ok) {
+                status(4605);
+                analisa(r.dados);
             }
         }
     }
@@ -75,24 +82,32 @@
     return Passo::Segue;
 }
 
+namespace {
+
+// Takes one counter per bank from an answer. The bound on the answer's size keeps a short answer
+// from being read past its end; banks it does not cover keep their earlier value. The list must
+// already hold an entry for each bank, since indexing does not grow it.
+void GuardaContadores(const QByteArray& d, int bancos, QList<qint64>& contadores)
+{
+    for (int k = 0; k < bancos && 2 * k + 1 < d.size(); ++k)
+        contadores[k] = U16(d, 2 * k + 1);
+}
+
+}  // namespace
+
 CicloOnLine::Passo CicloOnLine::leManutencao()
 {
     if (!bTemSaidas || NumBancos_ < 1)
         return Passo::Segue;
     status(4760);
     RespostaModBus a, t;
-    if (const Lido l = le(a, 4, 10101, NumBancos_, false); l != Lido::Ok)
+    if (const Lido l = le(a, 4, kRegAcionamentos, NumBancos_, false); l != Lido::Ok)
         return l == Lido::Parado ? Passo::Fim : Passo::Segue;
     leituraManut_ = relogio_.agora();
-    // The bound on the answer's size keeps a short answer from being read past its end; banks it
-    // does not cover keep their earlier count. The list must already hold NumBancos_ entries,
-    // since indexing does not grow it.
-    for (int k = 0; k < NumBancos_ && 2 * k + 1 < a.dados.size(); ++k)
-        AcionamentosBanco_[k] = U16(a.dados, 2 * k + 1);
-    if (const Lido l = le(t, 4, 10117, NumBancos_, false); l != Lido::Ok)
+    GuardaContadores(a.dados, NumBancos_, AcionamentosBanco_);
+    if (const Lido l = le(t, 4, kRegTempos, NumBancos_, false); l != Lido::Ok)
         return l == Lido::Parado ? Passo::Fim : Passo::Segue;
-    for (int k = 0; k < NumBancos_ && 2 * k + 1 < t.dados.size(); ++k)
-        TempoBanco_[k] = U16(t.dados, 2 * k + 1);
+    GuardaContadores(t.dados, NumBancos_, TempoBanco_);
     status(4605);
     return Passo::Segue;
 }
